The two tests of the TripConsole suite each carry their own copy of the same player setup, marking the start, mid and finish tutorials as done. Only the first copy says why, and a new trip test that omits it would start as a first-time player. Have the suite state this once, so that each of its tests begins with a returning player, with every existing check unchanged.

Both test bodies fetch the `SaveData` record from `data::DataPool::Instance()` and call `SetLearingStart(true)`, `SetLearingMid(true)` and `SetLearingFinish(true)`. The first test explains this with a comment about a returning player who meets no tutorial panels. The second test repeats the calls without that explanation, between closing the ads and the loop over jobs. The setup belongs to neither scenario. It is a precondition for any trip driven from the console, so the suite's fixture is the right owner.

I will override `SetUp` in `TripConsole`, call `GameTest::SetUp()` first and then set the three flags. The order matters, because the base fixture creates a fresh data directory and launches the game there, and the pool should be touched only after that. A named helper called from each body would also remove the copied setters, but a new test could still forget the call. `GameTest` already has `StartTrip`, which sets the same flags, but it also picks job 0, loads scene 2 and waits. These tests choose their own jobs and loading is part of the trip they drive, so it does not fit here.

As an example, take the fresh store a test begins with, where `LearingStart()`, `LearingMid()` and `LearingFinish()` all read false. Today they are still false when a body begins and become true after its four lines of setup. With the override all three are already true at the first line of the body. In the first test, `money0` and `xp0` are still taken after the flags are set, so the baselines mean the same as before. That test still needs `save` for its money reading, and since it no longer writes through the reference, I can make it `const auto&`.

The one difference in order is in the second test, where `Run("ads close")` now comes after the flags instead of before them. The command sets how the player treats ads and the setters write tutorial flags to the store, so neither should depend on the other. No frame of the game is requested between the two steps in either order. The base `SetUp` contains an `ASSERT_TRUE` on loading the first scene, and a failure there returns only from the base function, so my override would still set the flags. That is harmless: the game has been constructed by then, and GoogleTest skips the test body after a fatal failure in `SetUp`.

No new test is needed, because the existing ones exercise the override directly. If the flags were not set, the tutorial panels would probably appear during the trip and keep it from completing, which the existing checks on the trip's state are there to catch. Both tests keep their names, their parameters and all their assertions. The flags stay local to this suite, so other fixtures derived from `GameTest` can still begin as a first-time player.

@@ -25,6 +25,14 @@
 
 class TripConsole : public app::test::GameTest, public ::testing::WithParamInterface<Choice> {
  protected:
+  // Every trip here is a returning player's: no tutorial panels on the way.
+  void SetUp() override {
+    GameTest::SetUp();
+    auto& save = data::DataPool::Instance().SaveData();
+    save.SetLearingStart(true);
+    save.SetLearingMid(true);
+    save.SetLearingFinish(true);
+  }
   // Waits in steps of five seconds of game time until `done` holds.
   template <class F>
   nlohmann::json WaitFor(F done, int steps = 200) {
@@ -60,11 +68,7 @@
 
 TEST_P(TripConsole, TheAutopilotDeliversAndTheTripPaysItsAccount) {
   const Choice choice = GetParam();
-  // A returning player: no tutorial panels on the way.
-  auto& save = data::DataPool::Instance().SaveData();
-  save.SetLearingStart(true);
-  save.SetLearingMid(true);
-  save.SetLearingFinish(true);
+  const auto& save = data::DataPool::Instance().SaveData();
   const float money0 = float(save.Money());
   const float xp0 = StoredXp();
 
@@ -105,10 +109,6 @@
 // the next.
 TEST_P(TripConsole, TripsInARowAllArrive) {
   Run("ads close");  // the player closes the ads shown between trips at once
-  auto& save = data::DataPool::Instance().SaveData();
-  save.SetLearingStart(true);
-  save.SetLearingMid(true);
-  save.SetLearingFinish(true);
   for (int job : {8, 10, 16, 24, 3, 8}) {
     SCOPED_TRACE(job);
     // The tank carries over from trip to trip, never below what the next
